The tariff chart does not show which tariff is cheapest. Bars costing no more than the paid amount are all the same green, so users must compare lengths and figures. Make the lowest-cost tariff's name and cost stand out, on screen and in print, whenever the costs differ.

Paint colours a bar by one test, b.value <= m_paid, so the colour says whether a tariff beats the paid amount but not which one beats it by most. With a paid amount of 11 and bars of 10, 8.5 and 12, the first two are the same green and the third is blue. All three names and costs are written in the same font, so the reader has to find 8.5 by comparing figures. When two costs are close, the bar lengths help little.

I want to write the name and cost of the lowest bar in bold. A third fill colour would blur the green and blue meaning, and it could be lost on a monochrome print. Bold text leaves the bars' colours alone. The print code calls Paint on a QImage, so doing this inside Paint covers both the page and the widget. I derive the winner from m_bars, so callers pass the same data as today.

Bold text is usually wider, so the widths must be measured with the font that each row really uses. Otherwise the cheapest name could be cut by elidedText although there is room, or its cost could outgrow textWidth. The name and cost columns may therefore become slightly wider. The limit of two fifths of the area for names still applies. The font also has to return to the plain one before the "Pagato" label, or that label would turn bold whenever the last row is the cheapest.

In the example only 8.5 becomes bold. With 8.5, 8.5 and 12, both equal bars do, since neither is cheaper than the other. A single bar, or bars that all cost the same, stay plain because there is no winner to point out. The comparison uses value, not the written text, so two costs that differ only below the displayed rounding still count as different. A test should pin down the tie, the single bar, and a cheapest bar in last place with the paid label still plain.

@@ -57,15 +57,27 @@
 void TariffBarChart::Paint(QPainter& painter, const QRect& area) const {
   if (m_bars.empty()) return;
   const QFontMetrics fm = painter.fontMetrics();
+  // The cheapest tariff's name and cost are bold, ties included, unless all bars cost the same.
+  const QFont plainFont = painter.font();
+  QFont boldFont = plainFont;
+  boldFont.setBold(true);
+  const QFontMetrics boldFm(boldFont, painter.device());
+  const auto ends = std::minmax_element(
+      m_bars.begin(), m_bars.end(), [](const Bar& a, const Bar& b) { return a.value < b.value; });
+  const double lowest = ends.first->value;
+  const bool costsDiffer = lowest < ends.second->value;
+  const auto isCheapest = [&](const Bar& b) { return costsDiffer && b.value <= lowest; };
+  const auto metricsOf = [&](const Bar& b) { return isCheapest(b) ? boldFm : fm; };
   int nameWidth = 0;
-  for (const Bar& b : m_bars) nameWidth = std::max(nameWidth, fm.horizontalAdvance(b.name));
+  for (const Bar& b : m_bars)
+    nameWidth = std::max(nameWidth, metricsOf(b).horizontalAdvance(b.name));
   // Names take at most two fifths of the area; longer ones are cut with "…" when drawn.
   nameWidth = std::min(nameWidth, area.width() * 2 / 5);
   double top = m_paid;
   int textWidth = 0;
   for (const Bar& b : m_bars) {
     top = std::max(top, b.value);
-    textWidth = std::max(textWidth, fm.horizontalAdvance(b.text));
+    textWidth = std::max(textWidth, metricsOf(b).horizontalAdvance(b.text));
   }
   const int left = area.left() + kMargin + nameWidth + kMargin;
   const int span = std::max(1, area.right() - kMargin - textWidth - kMargin - left);
@@ -80,8 +92,9 @@
   for (const Bar& b : m_bars) {
     const QRect nameBox(area.left() + kMargin, y, nameWidth, rowsHeight);
     painter.setPen(palette().color(QPalette::Text));
+    painter.setFont(isCheapest(b) ? boldFont : plainFont);
     painter.drawText(nameBox, Qt::AlignRight | Qt::AlignVCenter,
-                     fm.elidedText(b.name, Qt::ElideRight, nameWidth));
+                     metricsOf(b).elidedText(b.name, Qt::ElideRight, nameWidth));
     const QRect bar(left, y + 3, std::max(1, xOf(b.value) - left), std::max(2, rowsHeight - 6));
     // Green marks a tariff costing no more than what was paid, blue one costing more.
     painter.fillRect(bar, b.value <= m_paid ? QColor(60, 140, 70) : QColor(70, 110, 180));
@@ -89,6 +102,7 @@
                      Qt::AlignLeft | Qt::AlignVCenter, b.text);
     y += rowsHeight;
   }
+  painter.setFont(plainFont);
   const int paidX = xOf(m_paid);
   painter.setPen(QPen(QColor(200, 30, 30), 2, Qt::DashLine));
   painter.drawLine(paidX, area.top() + kMargin + kRowHeight - 2, paidX, y);
